Some HTTP servers serve a file to an ordinary GET but refuse a request without a body, answering it with 405 or 501. The downloader's size query treats such an answer like a missing file: it reports failure, although the file is there and its size can be had.

The size query should succeed on these servers and give the real size of the file, also when the file is empty, without fetching the whole body. When the server names no length, the size should count as unknown, as it does today. Other refusals, such as 404, should still be reported as failures.

The size query sends a request without a body and looks at the status of the reply. Any status of 400 or above takes the branch that logs "Curl size query refused: HTTP %ld", and `ok` keeps the `false` it gets at the top of `remoteFileSize()`. That is right for 404, because the file is not there. It is wrong for 405 and 501, because these two statuses say something about the method and nothing about the file.

Small application servers and handlers written only for GET do answer this way. For a caller, `ok` being false then means that the address is no good, and the task is probably given up before any body is requested. The update widget treats the downloader as its only way to the new version, as far as its calls to `addTask()` and `start()` suggest, so a server of this kind could block an update for no good reason.

The cheapest answer would be to set `ok` to true with a length of -1 for these two statuses, since -1 already means that the server named no length. I decide against it, because the size is useful and can usually be had. With -1, a file that is already complete on disk probably could not be recognised as such, and a progress display would have no total to show.

A better question is a GET for the first byte only. A server that supports ranges answers 206 with a header such as "Content-Range: bytes 0-0/1000", and the number after the slash is the size I want. The Content-Length of that reply is 1, so it must not be taken for the file size. For a 206 the new function therefore returns only the total from Content-Range, and that total stays -1 when the server writes "*" for it.

A server without range support ignores the range and answers 200 with the whole file. In that case Content-Length is the real size, but the body must not be transferred just to learn it. The write callback for this request therefore returns 0, which makes libcurl end the transfer at the first body bytes with `CURLE_WRITE_ERROR`. I accept that code next to `CURLE_OK`, because in this request it is the expected way to stop. Every other error code remains a failure, including the one libcurl gives when the progress function asks for an abort.

An empty file needs its own thought, because it has no first byte. Some servers answer 200 with a Content-Length of 0, which the ordinary path covers. Others answer 416 with "Content-Range: bytes */0". The header callback reads that form too, and the function accepts a 416 only when the total is 0. A 416 without that header, or with another total, makes no sense as an answer to this range, so it stays a refusal.

Take a file of 1000 bytes on a server that answers 405 to the first request. Under the present lines the status 405 passes the test `status >= 400`, the refusal is logged and `ok` remains false. Under the new lines the second request is made. With the reply "bytes 0-0/1000" the callback sets the total to 1000, the status is 206, and the query gives 1000 with `ok` true. If the server sends a plain 200 with Content-Length 1000 instead, the result is the same 1000, taken from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`.

Now take a 404 to the first request. It is neither 405 nor 501, so it falls to the `status >= 400` test as before, logs the same text and leaves `ok` false with no second request. I also think about 403, which some servers give when only GET is permitted. That status far more often means that access is denied, so I leave it as a refusal. If the second request itself gets a status such as 404 or 405, it logs the same refusal text and `ok` is false.

The second request runs on the same handle, so the address, the allowed protocols and the abort check set for the first request stay in force. Only the method, the range and the callbacks change. The header callback clears the total at each line that starts with "HTTP/", so a value from a redirect or an interim reply cannot survive into the final one.

The time limit is also kept by the handle, and libcurl applies it to each transfer anew. A size query that needs both requests can thus take up to twice the configured time. I find that acceptable, since the refusal of the first request normally arrives quickly, and sharing one limit between the two would need more bookkeeping than it is worth. The comment above `setTimeout()` speaks of the size query as one unit, though, so it has to say that the limit counts for each of its requests.

Reading "bytes first-last/total" already happens in `headerCallback()`, and I do not want a second copy of that format string with its rule that two numbers are enough. I move it into a small helper that both callbacks use. It leaves its outputs untouched when the value does not match, which is what `headerCallback()` does today with `rangeStart` and `rangeTotal`. The "bytes */0" form stays out of the helper, so that the values recorded for a body transfer do not change.

A test should use a local server that answers 405 without a body and serves GET with ranges, and it should expect `ok` true and the full size rather than 1. The same check is worth having for 501, for a server that ignores the range, for a 416 with a total of 0, and for a total of "*", which must give -1 with `ok` true. One more case should pin down that a 404 fails without a second request. For the server that ignores the range, a file well beyond the socket buffers would show that the transfer stops early.

@@ -88,6 +88,40 @@
 // Reports the whole line as taken, because libcurl ends the transfer when a callback returns less.
 size_t discardHeader(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Reads a Content-Range value, "bytes first-last/total"; another form leaves both results as they
+// are. Two numbers are enough, because a server may send "*" for a total it does not know; total
+// is then -1. "bytes 400-999/1000" gives start 400 and total 1000.
+void parseContentRange(const std::string& value, int64_t& start, int64_t& total) {
+    long long first = -1, last = -1, whole = -1;
+    if (std::sscanf(value.c_str(), "bytes %lld-%lld/%lld", &first, &last, &whole) < 2) return;
+    start = first;
+    total = whole;
+}
+
+// Keeps the total of the last reply's Content-Range in the int64_t that user points to.
+size_t probeHeader(char* data, size_t size, size_t count, void* user) {
+    int64_t& total = *static_cast<int64_t*>(user);
+    const char name[] = "Content-Range:";
+    const std::string line(data, size * count);
+    if (startsWithNoCase(line, "HTTP/")) {
+        total = -1;  // a new reply, after a redirect for example
+    } else if (startsWithNoCase(line, name)) {
+        const std::string value = trim(line.substr(sizeof(name) - 1));
+        long long whole = -1;
+        int64_t start = -1;
+        // A 416 reply names the size without a range: "bytes */0" for an empty file.
+        if (std::sscanf(value.c_str(), "bytes */%lld", &whole) == 1) {
+            total = whole;
+        } else {
+            parseContentRange(value, start, total);
+        }
+    }
+    return size * count;
+}
+
+// Ends the transfer at the first body bytes; libcurl then reports CURLE_WRITE_ERROR.
+size_t refuseBody(char*, size_t, size_t, void*) { return 0; }
+
 // A value other than 0 makes libcurl end the transfer.
 int abortCheck(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
@@ -104,6 +138,39 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     // Transfers run on a worker thread, where libcurl must not use signals for its timeouts.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+}
+
+// Asks for the size with a GET for the first byte, on a handle whose request without a body was
+// refused. ok and the result are those of Downloader::remoteFileSize().
+int64_t probeFileSize(CURL* curl, bool& ok) {
+    ok = false;
+    int64_t total = -1;
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(curl, CURLOPT_RANGE, "0-0");
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, probeHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &total);
+    // A server that ignores the range would otherwise send the whole file.
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, refuseBody);
+    const CURLcode rc = curl_easy_perform(curl);
+    if (rc != CURLE_OK && rc != CURLE_WRITE_ERROR) {
+        LOG_ERROR("Curl curl_easy_perform failed: %s", curl_easy_strerror(rc));
+        return -1;
+    }
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // An empty file has no first byte, so 416 with a total of 0 is a good answer too.
+    if (status == 206 || (status == 416 && total == 0)) {
+        ok = true;
+        return total;
+    }
+    if (status >= 400) {
+        LOG_ERROR("Curl size query refused: HTTP %ld", status);
+        return -1;
+    }
+    ok = true;
+    curl_off_t len = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) != CURLE_OK) return -1;
+    return static_cast<int64_t>(len);
 }
 
 }  // namespace
@@ -181,8 +248,9 @@
     return static_cast<int64_t>(st.st_size);
 }
 
-// Sends a request without a body. When ok is false the query failed or the status was 400 or
-// above; when ok is true, -1 means that the server named no length.
+// Sends a request without a body and, where the server refuses that method, a GET for the first
+// byte. When ok is false the query failed or the file was refused; when ok is true, -1 means that
+// the server named no length.
 int64_t Downloader::remoteFileSize(const std::string& url, bool& ok, const std::atomic<bool>* abort,
                                    long timeoutSeconds) {
     ok = false;
@@ -205,7 +273,10 @@
     } else {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 400) {
+        if (status == 405 || status == 501) {
+            // The method is refused, which says nothing about the file itself.
+            length = probeFileSize(curl, ok);
+        } else if (status >= 400) {
             LOG_ERROR("Curl size query refused: HTTP %ld", status);
         } else {
             ok = true;
@@ -309,8 +380,8 @@
     return 0;
 }
 
-// The limit applies to the size query and to the body transfer separately, and covers the whole of
-// each, not just the time without data.
+// The limit applies to each request of the size query, which may need two, and to the body transfer
+// separately. It covers the whole of each, not just the time without data.
 int Downloader::setTimeout(int seconds) {
     if (m_state.load() == 0) return -1;
     m_timeout = seconds;
@@ -534,14 +605,7 @@
     } else if (strcasecmp(name.c_str(), "Content-Length") == 0) {
         t.contentLength = std::strtoll(value.c_str(), nullptr, 10);
     } else if (strcasecmp(name.c_str(), "Content-Range") == 0) {
-        // bytes first-last/total
-        long long first = -1, last = -1, total = -1;
-        // Two numbers are enough, because a server may send "*" for a total it does not know;
-        // rangeTotal then stays -1. "bytes 400-999/1000" gives start 400 and total 1000.
-        if (std::sscanf(value.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) >= 2) {
-            t.rangeStart = first;
-            t.rangeTotal = total;
-        }
+        parseContentRange(value, t.rangeStart, t.rangeTotal);
     }
     return n;
 }
